Saving several glyphs that are not neighbours can leave a font half changed. If a later group names a glyph outside the table, or its write fails, the groups before it are already in the file. FontSize and SpaceWidth have the same problem when the second write fails. A glyph index beyond 16 bits can also land on another glyph's record instead of being refused.

A failed save should leave the font's bytes as they were and report the same failure as today. If the old bytes cannot be restored, the message should say so. Successful saves must store what they store now.

The weakest place is the `WriteGlyphRecords` overload that takes `RecordWrite` items. It collects neighbouring indexes into `run`, and as soon as a run ends it calls the other overload, which checks that run and writes it. Checking and writing therefore alternate: the second run is judged only after the first one is in the file. If the second run is refused, the exception is correct, but the font has already changed.

Take a font with `TableBase` 552 and `GlyphCount` 100, and writes for indexes 3 and 200. Today the first run is record 3, at 552 + 3 * 16 = 600, and its 16 bytes are written. Then index 200 reaches `CheckInTable`, which throws `NoSuchGlyph`. The caller sees a failure, yet bytes 600 to 615 hold the new glyph.

The same function has a second defect, in the narrowing. `first` is computed from a 32-bit index and cast to `std::int16_t` before any check sees it. With the same font, a lone write for index 65541 becomes 5 after the cast. Index 5 passes `CheckInTable`, so the record goes to offset 632 and overwrites a glyph that nobody named. `CheckTableKept` checks the 32-bit index, and at least some callers run it first, but this function should not depend on that.

`WriteFontParameters` is closer to what I want. It calls `CheckWrite` for both values before it writes either, so a file that is too short is refused cleanly. Its comment promises both values or neither, but that holds only for failures `CheckWrite` can foresee. If the first `WriteSingle` succeeds and the second one fails on the device, FontSize is new and SpaceWidth is old.

So every path needs the same sequence: work out all the bytes and offsets, check every place, and only then write. I introduce `PendingWrite`, which holds an offset and its encoded bytes, and `WriteAllOrNothing`, which takes a span of them. `PendingRecords` does the encoding that the neighbouring-records overload does inline today, and `PendingSingle` does it for a header value through `runtime::StoreSingle`, which stores the lowest byte first.

A smaller remedy would be a loop at the top of the run overload that checks every index. That cures the index 200 case, but not a later run that lies past the end of the file, nor a write that fails halfway. Building a complete new copy of the file and renaming it over the old one would be stronger. However, the runtime header says a font is only ever written in place, so I stay within that rule.

Checking first cannot exclude a device error, so `WriteAllOrNothing` also reads the present bytes of every place before it writes anything. If a `Write` throws a `runtime::Failure`, it writes those bytes back to each place it has begun, including the one that failed, because that one may be partly written. Then it rethrows the original exception, so the kind and the message reach the caller untouched. This protects against reported failures, not against the process being killed between two writes.

Writing back can fail too. `PutBack` tries every place even if one of them fails, since restoring most of the font is better than stopping at the first error. When any place fails, the caller gets a `Failure` of the original kind, and its message is the original text plus a clause saying the font may be partly written. I say "may" because the failed write may not have changed a single byte.

The failure header says failures are caught only where the user is told, and this is a deliberate exception to that habit. The `catch` in `WriteAllOrNothing` never swallows the failure: it either rethrows it or throws one with the same kind and more text. The one in `PutBack` turns a failure into a `false`, which becomes that extra text. I think undoing the writes belongs here, because only this code knows which places were begun.

Order matters for the errors that callers get now. `WriteGlyphRecord` computes the offset before it checks the index, so an index such as 5000 fails as an overflow, since 16 * 5000 does not fit 16 bits. I keep that by building the `PendingWrite` first and calling `CheckInTable` second. In the run overload I check the first and then the last index of each run, as happens today through the inner call, so a refused run names the same glyph in its message. The difference is that both checks now see the 32-bit values.

With the new lines, the writes for indexes 3 and 200 put record 3 into `pending`, and then `CheckInTable` throws for 200 while the file is still untouched. The lone write for 65541 throws `NoSuchGlyph` with that number in the text. A valid pair such as 3 and 7 gives two pending writes, at 600 and 664, which go out in that order with the same bytes as before. An empty span of writes leaves `pending` empty, and nothing is checked, read or written.

Overlapping places deserve a thought, because the run overload does not reject a repeated index. The same index twice ends one run and starts another, so the later record wins, as today. All the former bytes are read before the first write, so both saved copies hold the original record, and the order of restoring them makes no difference.

The cost is one extra read per place, and one extra check for each place that holds glyph records, since the header values are already checked today. A single glyph store goes from one 16-byte write to a check, a 16-byte read and a write, which seems small beside opening the file. I route `WriteGlyphRecord` through the same function anyway, because the editor writes single records through it and a record torn in the middle is just as bad. `BinaryFile` takes an absolute offset for each access, so switching between reads and writes should be safe. Whether `Write` flushes before it returns still has to be checked, because an error that surfaces only at close would escape this protection.

Tests should pin the two cases that need no broken device. For writes to indexes 3 and 200 in a table of 100 glyphs, the failure should be `NoSuchGlyph` and the file should be identical byte for byte afterwards. For index 65541, the same failure is expected and record 5 must be unchanged. A third case should cut the file between two runs and expect `FileTooShort` with the first run unwritten. A round trip of two separate runs and of both header values should confirm that successful saves store what they did.

@@ -1,6 +1,7 @@
 #include "font/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,6 +37,71 @@
 
 float SingleAt(const FontHead& head, std::size_t offset) {
     return runtime::LoadSingle(std::span(head).subspan(offset).first<4>());
+}
+
+// Encoded bytes and the one place in the file they belong to.
+struct PendingWrite {
+    std::uint64_t offset;
+    std::vector<std::byte> bytes;
+};
+
+// Neighbouring records from first on, as one write.
+PendingWrite PendingRecords(const FontState& font, std::int16_t first, std::span<const GlyphRecord> records) {
+    const std::int16_t offset = RecordOffset(font.TableBase, first);
+    PendingWrite write{static_cast<std::uint64_t>(offset), std::vector<std::byte>(records.size() * kGlyphRecordSize)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GlyphRecordBytes record = EncodeGlyphRecord(records[i]);
+        std::copy(record.begin(), record.end(), write.bytes.begin() + static_cast<std::ptrdiff_t>(i * kGlyphRecordSize));
+    }
+    return write;
+}
+
+PendingWrite PendingSingle(std::uint64_t offset, float value) {
+    PendingWrite write{offset, std::vector<std::byte>(4)};
+    runtime::StoreSingle(value, std::span(write.bytes).first<4>());
+    return write;
+}
+
+// What the file holds now at the places of the writes.
+std::vector<PendingWrite> FormerBytes(runtime::BinaryFile& file, std::span<const PendingWrite> writes) {
+    std::vector<PendingWrite> former;
+    former.reserve(writes.size());
+    for (const PendingWrite& write : writes) {
+        former.push_back({write.offset, std::vector<std::byte>(write.bytes.size())});
+        file.Read(write.offset, former.back().bytes);
+    }
+    return former;
+}
+
+// Whether every place took its former bytes; one that fails does not keep the others from theirs.
+bool PutBack(runtime::BinaryFile& file, std::span<const PendingWrite> former) {
+    bool whole = true;
+    for (const PendingWrite& write : former) {
+        try {
+            file.Write(write.offset, write.bytes);
+        } catch (const runtime::Failure&) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Every place is checked before the first is written, and a write that fails all the same has
+// the places begun so far put back, its own among them, before the failure goes on to the caller.
+void WriteAllOrNothing(runtime::BinaryFile& file, std::span<const PendingWrite> writes) {
+    for (const PendingWrite& write : writes) file.CheckWrite(write.offset, write.bytes.size());
+    const std::vector<PendingWrite> former = FormerBytes(file, writes);
+    std::size_t begun = 0;
+    try {
+        for (const PendingWrite& write : writes) {
+            ++begun;
+            file.Write(write.offset, write.bytes);
+        }
+    } catch (const runtime::Failure& failure) {
+        if (PutBack(file, std::span(former).first(begun))) throw;
+        throw runtime::Failure(failure.kind(), std::string(failure.what()) +
+                                                   "; the former bytes could not be put back, the font may be partly written");
+    }
 }
 
 }  // namespace
@@ -95,34 +161,36 @@
 }
 
 void WriteGlyphRecord(runtime::BinaryFile& file, const FontState& font, std::int16_t index) {
-    const std::int16_t offset = RecordOffset(font.TableBase, index);
+    // Built before the index is checked: an offset past 16 bits fails as an overflow.
+    const PendingWrite write = PendingRecords(font, index, std::span(&font.CurrentGlyph, 1));
     CheckInTable(font, index);
-    file.Write(static_cast<std::uint64_t>(offset), EncodeGlyphRecord(font.CurrentGlyph));
+    WriteAllOrNothing(file, std::span(&write, 1));
 }
 
 void WriteGlyphRecords(runtime::BinaryFile& file, const FontState& font, std::int16_t first, std::span<const GlyphRecord> records) {
     if (records.empty()) return;
     CheckInTable(font, first);
     CheckInTable(font, first + static_cast<std::int32_t>(records.size()) - 1);
-    const std::int16_t offset = RecordOffset(font.TableBase, first);
-    std::vector<std::byte> bytes(records.size() * kGlyphRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const GlyphRecordBytes record = EncodeGlyphRecord(records[i]);
-        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * kGlyphRecordSize));
-    }
-    file.Write(static_cast<std::uint64_t>(offset), bytes);
+    const PendingWrite write = PendingRecords(font, first, records);
+    WriteAllOrNothing(file, std::span(&write, 1));
 }
 
 void WriteGlyphRecords(runtime::BinaryFile& file, const FontState& font, std::span<const RecordWrite> writes) {
+    // The runs are only gathered in the loop: a bad one must be refused before any is written.
+    std::vector<PendingWrite> pending;
     std::vector<GlyphRecord> run;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         run.push_back(writes[i].record);
         const bool runEnds = i + 1 == writes.size() || writes[i + 1].index != writes[i].index + 1;
         if (!runEnds) continue;
-        const auto first = static_cast<std::int16_t>(writes[i].index + 1 - static_cast<std::int32_t>(run.size()));
-        WriteGlyphRecords(file, font, first, run);
+        // Checked before the narrowing, which could turn a far index into another glyph's.
+        const std::int32_t first = writes[i].index - (static_cast<std::int32_t>(run.size()) - 1);
+        CheckInTable(font, first);
+        CheckInTable(font, writes[i].index);
+        pending.push_back(PendingRecords(font, static_cast<std::int16_t>(first), run));
         run.clear();
     }
+    WriteAllOrNothing(file, pending);
 }
 
 void CheckTableKept(runtime::BinaryFile& file, const FontState& font, std::span<const RecordWrite> writes) {
@@ -157,11 +225,11 @@
 }
 
 void WriteFontParameters(runtime::BinaryFile& file, const FontState& font) {
-    // Both values or neither: a short file must refuse the second before the first is written.
-    file.CheckWrite(kFontSizeOffset, 4);
-    file.CheckWrite(kSpaceWidthOffset, 4);
-    file.WriteSingle(kFontSizeOffset, font.FontSize);
-    file.WriteSingle(kSpaceWidthOffset, font.SpaceWidth);
+    // Both values or neither: a short file must refuse the second before the first is written,
+    // and a second write that fails must not leave the first one behind.
+    const std::array pending{PendingSingle(kFontSizeOffset, font.FontSize),
+                             PendingSingle(kSpaceWidthOffset, font.SpaceWidth)};
+    WriteAllOrNothing(file, pending);
 }
 
 void ReadFontParameters(runtime::BinaryFile& file, FontState& font) {
